The form tests leave parts of two-phase creation unproven. The creation test calls RunCreate itself before it looks at the log, so it would still pass if CreateForm stopped running the create handler. The handler is also assigned in the constructor of the class being created, so a handler set by a base form is not shown to wait for a further derived constructor. The tested form takes no constructor arguments either. Please cover these three cases, including a move-only argument and a reference argument, because form code relies on handlers seeing fully built forms.

CreateForm constructs a form from the arguments it is given and then calls RunCreate on it, which runs OnCreate. The promise to test is that a handler can rely on fields set by the constructors, however many constructors there are. The present test covers a narrow part of that promise: one form type, no arguments, and a handler assigned in the constructor that also sets the field the handler reads.

The first weakness is in the order of the test itself. It creates a CreationOrder, calls form->RunCreate(), and only then compares the log with "constructor" and "create sees 7". If CreateForm merely constructed the form, the log would hold just "constructor" at first, and the explicit RunCreate would then add "create sees 7". The final log would be identical, so the test could not tell the two behaviours apart. Comparing the log once before the explicit call closes this gap: in that broken case the first comparison sees one entry where it expects two. The comparison after RunCreate stays, because it is the one that shows the handler does not run twice.

The second weakness is the depth of the hierarchy. CreationOrder derives from TForm, assigns OnCreate, and then sets derivedField to 7. That proves the handler waits for the rest of its own constructor. It says nothing about a class derived from CreationOrder, whose constructor body starts only after CreationOrder's has finished. A handler run at the end of the CreationOrder constructor would satisfy the present log and still be too early for such a class.

To cover this I give CreationOrder a constructor parameter for the value and derive another form from it. The derived constructor passes one number to its base, logs its own entry, and then overwrites derivedField with a second number. With 3 and 9, the expected log is "constructor", "derived constructor", "create sees 9". A handler that ran between the two constructors would record "create sees 3" ahead of the "derived constructor" entry, so both the value and the position would expose the error.

The parameter defaults to 7, so CreateForm<CreationOrder>() keeps its meaning and the existing expectation stays as it is. I mark the constructor explicit because it can now be called with a single int. The comment in that constructor says that seeing 7 proves the order, which is no longer true for other values, so it has to speak of the value passed in. A separate form type for the argument case would also work, but it would repeat the same log and handler for no gain.

The same parameter gives the simplest argument check. CreateForm<CreationOrder>(5) should log "constructor" and then "create sees 5". If the argument were dropped, the default would apply and the second entry would read "create sees 7". Under the present constructor this call does not compile at all, since CreationOrder accepts no arguments.

An int is copied cheaply and says nothing about how arguments are forwarded. CreateForm is a template that uses std::forward, so I also want a constructor that takes a std::unique_ptr<int> by value and an int by reference. The pointer can only be moved, so passing it on as an lvalue would fail to compile. The constructor adds the owned number to the referenced one. Starting from 1 with an owned 41, the caller's variable has to become 42; if CreateForm handed over a reference to a copy, it would remain 1. I do this work in the constructor and not in a handler, because it concerns arguments only and then no reference outlives the constructor call.

Each new form is released with TForm::Free, as in the existing tests, and none of them is shown, so the new cases need no event loop. The log belongs to the form, so each comparison has to happen before Free. The integer used for the reference check belongs to the test and could be read at any time, but I compare it before Free as well to keep the same shape.

The new code uses std::unique_ptr and std::move directly, so <memory> and <utility> belong among the includes. The file already uses std::string and std::vector, probably through the headers it includes, and I name <string> and <vector> too now that the tests lean on them more. What the tests should pin down is the order of log entries, the value the handler sees, and the value that reaches the caller's variable. All of this follows from how CreateForm is defined, so nothing in the platform code has to change.

@@ -7,19 +7,39 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct CreationOrder : TForm {
     std::vector<std::string> log;
     int derivedField = 0;
-    CreationOrder() {
+    explicit CreationOrder(int value = 7) {
         log.push_back("constructor");
-        // The handler reads derivedField when it runs, not when it is assigned; seeing 7 shows it
-        // runs after the constructor has finished.
+        // The handler reads derivedField when it runs, not when it is assigned; seeing the value
+        // passed in shows it runs after the constructor has finished.
         OnCreate = [this] { log.push_back("create sees " + std::to_string(derivedField)); };
-        derivedField = 7;
+        derivedField = value;
+    }
+};
+
+// Sets derivedField again, after the constructor that assigned the handler has finished.
+struct DerivedCreationOrder : CreationOrder {
+    DerivedCreationOrder(int baseValue, int value) : CreationOrder(baseValue) {
+        log.push_back("derived constructor");
+        derivedField = value;
+    }
+};
+
+// Takes an argument that can only be moved and one that must refer to the caller's variable.
+struct ForwardedArguments : TForm {
+    std::unique_ptr<int> owned;
+    ForwardedArguments(std::unique_ptr<int> value, int& total) : owned(std::move(value)) {
+        total += *owned;
     }
 };
 
@@ -27,11 +47,32 @@
 
 TEST(Form, CreateHandlerRunsAfterEveryConstructorAndOnlyOnce) {
     auto* form = CreateForm<CreationOrder>();
+    // CreateForm has run the handler by itself, before RunCreate is called here.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"constructor", "create sees 7"}));
     form->RunCreate();
     // Only one create entry although RunCreate is called here after CreateForm, so the handler
     // does not run twice.
     EXPECT_EQ(form->log, (std::vector<std::string>{"constructor", "create sees 7"}));
     TForm::Free(form);
+}
+
+TEST(Form, CreateHandlerSetInABaseWaitsForTheDerivedConstructor) {
+    auto* form = CreateForm<DerivedCreationOrder>(3, 9);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"constructor", "derived constructor",
+                                                   "create sees 9"}));
+    TForm::Free(form);
+}
+
+TEST(Form, CreateFormPassesItsArgumentsToTheConstructor) {
+    auto* form = CreateForm<CreationOrder>(5);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"constructor", "create sees 5"}));
+    TForm::Free(form);
+
+    int total = 1;
+    auto* forwarded = CreateForm<ForwardedArguments>(std::make_unique<int>(41), total);
+    // The constructor added to this variable, not to a copy of it.
+    EXPECT_EQ(total, 42);
+    TForm::Free(forwarded);
 }
 
 TEST(Form, FreeRunsTheDestroyHandlerOnce) {
